When the settings line names a port that this user may not open, `--list-ports` says to run adduser for the device's group. It says so even when the user has already joined that group and only has to log in again, while the permission advice in the same answer gets this right. Both also recommend a group whose members could not open the device either, because the group lacks read or write access or because the user owns the device. The port's line should name the step that is really left, and neither text should recommend a group that would not help.

Two pieces of code answer nearly the same question here. `permissionProblem` words the reason that goes behind the port the settings line names, and `permissionAdvice` collects the groups for the general advice. Both start from `openDenied`, which reports whether the device is closed and hands back only its group id. From there each draws its own conclusions, and the conclusions differ.

`permissionProblem` looks at two things: whether the group is root, and whether it has a name. If the group is not root and has a name, the text is always that only this group may open the device, followed by the adduser command. It never asks whether the user is in the group already. `permissionAdvice` does ask: it skips a group for which `inSession` is true, and it records the result of `listedInGroup`, so that a user who joined since the session began is told to log in again.

Take `/dev/ttyACM0` with owner root, group dialout and mode 0660, and a user who has just run adduser but has not logged out. Today the port's text is `(permission denied: only the group dialout may open it; sudo adduser "$USER" dialout, then log in again)`, while `permissionAdvice` passes on dialout with `joinedSince` true. One answer then tells the user to join the group and also that the joining is done. Someone who follows the first text repeats a command that changes nothing, and may well conclude that it failed.

The second gap is in both functions. Neither looks at the mode of the device, so "only the group may open it" is an assumption. Take `/dev/ttyS0` with owner root, group tty and mode 0620, and an ordinary user outside tty. `access` fails with EACCES, the group is not root and it has a name, so both functions recommend tty. Yet membership would give write access only, and the port has to be readable and writable, as the `R_OK | W_OK` check demands. The user would join a group for nothing.

Ownership matters in the same way. For the user who owns a file, the system applies the owner's bits and does not go on to the group's. If the owner lacks read or write access, no group membership helps, whatever the group bits say. It is a rare state for a serial device, but the check is one comparison with `getuid()`, and it belongs to the same question.

The cause in both cases is that `openDenied` throws away most of what `stat` has told it. I therefore let it fill in the whole `struct stat` and put the question about the group into a small `groupMayOpen`. That function wants a group other than root, a user who is not the owner, and both `S_IRGRP` and `S_IWGRP`. Requiring both bits together is important, because testing the mask for a non-zero result would accept the 0620 device.

On top of that I want one function that settles the remedy, `openDenial`, used by both texts. I could instead add the missing `listedInGroup` call to `permissionProblem` and the mode check to both places, but separate copies of these decisions are what let the two texts drift apart. The result can be the existing `DeniedGroup`, which already holds a name and `joinedSince`, wrapped in `std::optional`. An empty optional means that nothing says the device is closed. A `DeniedGroup` with an empty name means that it is closed and no group is known to help. A separate enum of remedies would only repeat those states under new names.

With that, `permissionProblem` has four outcomes. It gives no text when the device is not denied, and the plain `(permission denied: this user may not open it)` when no group helps. The existing adduser text stays word for word for a user who still has to join. The new text says that this user joined the group after this session began and should log out and in again. The dialout device above gets that new text, and the tty device gets the plain one.

There is also the case where the session has the group, its bits allow reading and writing, and `access` still refuses, which an access control list could cause. `permissionAdvice` already stays silent there, whereas the port's text tells the user to join a group they are in. In `openDenial` an `inSession` group counts as no help, so the port's text becomes the plain denial and the advice remains silent. The root group and a group without a name end in the same plain text as today.

`permissionAdvice` becomes shorter: for each port with a device it asks `openDenial` and keeps the result when the name is not empty. For a group that grants both rights to a user who does not own the device, it passes on the same name and `joinedSince` value as before. It no longer passes on a group such as tty in the second example, which fits its declared purpose of naming the group that may open the device. The signatures that callers use do not change, and neither does the `DeniedGroup` structure.

Since `permissionProblem` now depends on the remedy, which needs `inSession` and `listedInGroup`, it has to stand after both of them. I move it there rather than add forward declarations. The remark about never recommending the group root goes with the check, to `groupMayOpen`. The opening comment of the file should say that the port's line also gives the remedy, and `<optional>` should be included directly.

These decisions depend on real devices, the user database and the session, so a plain unit test cannot easily reach them. On a machine prepared for it, a test should pin down the port's text for a user who has to join, one who has joined since, and a device with mode 0620, and should check that the last one adds nothing to the advice. Existing tests that pass a list of `DeniedGroup` values straight to `permissionAdviceLines` should be unaffected, because neither its input type nor its wording is touched.

@@ -1,6 +1,7 @@
 // What --list-ports says on Linux beyond the port lines: the port the
-// settings line names, with why this user may not open it, and the comN
-// links that would pin each board to its number, as commands for the shell.
+// settings line names, with why this user may not open it and what is left to
+// do about that, and the comN links that would pin each board to its number,
+// as commands for the shell.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "app/port_listing.h"
 #include "app/port_outlook_posix.h"
@@ -26,27 +28,22 @@
     return found->gr_name != nullptr ? found->gr_name : "";
 }
 
-// Whether this user may not open the device at `path`, with the device's
-// group; false when nothing says so, and for anything that is no device,
-// which never opens anyway.
-bool openDenied(const std::string& path, gid_t& group) {
-    struct stat st {};
+// Whether this user may not open the device at `path`, with what the system
+// says of the device in `st`; false when nothing says so, and for anything
+// that is no device, which never opens anyway.
+bool openDenied(const std::string& path, struct stat& st) {
     if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-    if (access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return false;
-    group = st.st_gid;
-    return true;
-}
-
-// Why this user may not open the device at `path`; "" when nothing says so.
-std::string permissionProblem(const std::string& path) {
-    gid_t owner = 0;
-    if (!openDenied(path, owner)) return {};
-    // Joining the group of a device is the way in (dialout, on Debian), but
-    // never the group root.
-    std::string group = owner == 0 ? std::string() : groupName(owner);
-    if (group.empty()) return "  (permission denied: this user may not open it)";
-    return "  (permission denied: only the group " + group + " may open it; sudo adduser \"$USER\" " + group +
-           ", then log in again)";
+    return access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// Whether membership of its group lets this user open the device `st`
+// describes. Joining the group of a device is the way in (dialout, on
+// Debian), but never the group root, nor a group that may not both read and
+// write; and the device's owner has the owner's rights alone, whatever
+// groups it is in.
+bool groupMayOpen(const struct stat& st) {
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    return st.st_gid != 0 && st.st_uid != getuid() && (st.st_mode & readWrite) == readWrite;
 }
 
 // Whether this session already has the group `id`.
@@ -78,6 +75,33 @@
     return false;
 }
 
+// The group that would let this user open the device at `path`, which it may
+// not open now, and whether the user has joined it since this session began;
+// with the name "" when no group is known to help. Nothing when nothing says
+// that the device is closed to this user.
+std::optional<DeniedGroup> openDenial(const std::string& path) {
+    struct stat st {};
+    if (!openDenied(path, st)) return std::nullopt;
+    // A group the session has already did not help.
+    if (!groupMayOpen(st) || inSession(st.st_gid)) return DeniedGroup{};
+    std::string name = groupName(st.st_gid);
+    if (name.empty()) return DeniedGroup{};
+    return DeniedGroup{name, listedInGroup(st.st_gid)};
+}
+
+// Why this user may not open the device at `path`, and what is left to do
+// about it; "" when nothing says so.
+std::string permissionProblem(const std::string& path) {
+    std::optional<DeniedGroup> group = openDenial(path);
+    if (!group) return {};
+    if (group->name.empty()) return "  (permission denied: this user may not open it)";
+    if (group->joinedSince)
+        return "  (permission denied: this user joined the group " + group->name +
+               ", which may open it, after this session began; log out and in again)";
+    return "  (permission denied: only the group " + group->name + " may open it; sudo adduser \"$USER\" " +
+           group->name + ", then log in again)";
+}
+
 // `text` as one word for the shell, quoted only when it needs to be.
 std::string shellWord(const std::string& text) {
     constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:+,=@%";
@@ -120,10 +144,9 @@
 std::vector<std::string> permissionAdvice(const std::vector<ListedPort>& ports) {
     std::vector<DeniedGroup> denied;
     for (const ListedPort& port : ports) {
-        gid_t owner = 0;
-        if (port.device.empty() || !openDenied(port.device, owner) || owner == 0 || inSession(owner)) continue;
-        std::string name = groupName(owner);
-        if (!name.empty()) denied.push_back({name, listedInGroup(owner)});
+        if (port.device.empty()) continue;
+        std::optional<DeniedGroup> group = openDenial(port.device);
+        if (group && !group->name.empty()) denied.push_back(*group);
     }
     return permissionAdviceLines(denied);
 }
